The policy panel can switch between a numbers page and a bar chart, but the numbers page is always blank, so a player who opens it learns nothing. It should show, for each target and both forecast years, how far the model value lies from the target and what that costs in loss, with a total per year. In the difficult mode the instruments' loss should be included too. The costliest entry should stand out, so the player sees where the next try should go. Both copies and the compact layout must keep their present size.

The stacked widget in the panel has two pages. The constructor creates `numbers`, a plain QLabel named `PolPanel2`, and adds it before `imgBars_`. At the end of refresh(), `imgBars_` receives its pixmap and `setCurrentIndex(g.numbersShown ? 0 : 1)` selects the page, but the numbers label receives neither a text nor a pixmap. Page 0 is therefore an empty rectangle. Since `numbersShown` starts as true in PolicyGame, that empty rectangle is also what a new game shows first.

The target rows already show the target and the model value, so repeating them on this page would add little. What the player has to work out by hand is the deviation and its price. The loss is asymmetric, with one weight for an overshoot and another for an undershoot, so a small miss on one target can cost more than a large miss on another. The page should therefore give the deviation and the loss per target and year.

The calculation already has a home. `GameItemLoss` takes the environment, the year, the game variable and a value, and it chooses the weight. I call it with the value in `g.S` instead of squaring anything in the panel, so the page uses the game's own loss rule. The deviation is simply `S − T`, which makes an undershoot negative.

Targets follow the instruments in game numbering, so target `t` is game variable `e.nExSc + t`, the same index that the target rows in refresh() use. The names come from the same text numbers as those rows. Today these numbers sit in a local array inside refresh(). I move them to a constant at the top of the file, because two copies of that list could drift apart and label a loss with the wrong target.

In the easy mode the instruments cost nothing, so they get no row. In the difficult mode they do cost something, and a total without them would fall short of the loss the player is scored on. Listing up to ten instruments would not fit the space, so they share one row that sums their losses. A single deviation would mean nothing for that row, because it would mix different variables, so its deviation cells stay empty.

The main design question is whether to use text widgets or a painted picture. A grid of labels would be easier to read from a test, but its size would depend on the font and could enlarge the stacked widget. The bar chart is only 200 by 89 in the compact main copy, and a wider or taller page would push the layout of a small screen. Painting the table into an image of exactly the chart's shown size avoids that, and it matches how this panel already produces its other pictures.

For that reason the table takes `bars.size()` after the compact scaling and not before it. The main copy gets 360 by 160, the course copy 240 by 110 and the compact main copy 200 by 89. Painting at the shown size also keeps the text sharper than shrinking a larger picture would. Unlike the diamonds and the bars, the image need not be kept in a member, so the file's opening comment has to say which pictures are kept.

The height is divided by `MaxTargets + 3`, which is seven lines: a heading, four targets, the instruments and the total. That gives line heights of 22, 15 and 12 pixels for the three sizes, with font sizes of 16, 11 and 9. The divisor is fixed even when fewer rows are in use, so the text size does not change when the player switches mode or environment.

Take a target of 3.0 with a model value of 2.0 and an undershoot weight of 2. Today the page shows nothing for it. With the table it shows a deviation of -1.0 and a loss of 2.0. If a second target is 2.0, its model value 3.5 and its overshoot weight 4, its row shows 1.5 and 9.0. If those are the only two targets and the mode is easy, the total for that year is 11.0, and the 9.0 is red if nothing in the other year costs more.

The red mark goes to the largest loss across both years, and only when that loss is above zero. When every loss is zero there is no red at all, which is right because nothing needs attention. Equal largest losses are all marked. The total is left out of the comparison, because it would nearly always win and hide the answer the player wants.

A wide number needs care. Right-aligned text that is clipped to its box loses its leading digits, so a loss of 123456.0 could read as a much smaller one. In the compact size a cell is 33 pixels wide with 31 usable, and that number probably does not fit at 9 pixels. When the one-decimal text is too wide, the cell shows a rounded power of ten instead, here `1e+05`. Values that are not finite keep the mark that `FixFmt` writes for them.

Before an environment has been read, all counts are zero. Then there are no rows, and the picture stays plain white without headings or a total of 0.0. A row of zeros there would look like a perfect score. Long target names are elided to the name column, and the target rows still hold them in full as tooltips.

The headings need words, and I do not know which numbers in the text file would fit them. The message sink's `say` gives Finnish or English according to the user's language, so I use it for the loss, instruments and total captions. The deviation columns are headed by `Δ` and the year. A tooltip on the page explains that sign, and setting it in refresh() lets it follow the language whenever the panel is refreshed.

A test should refresh a panel with an environment loaded and check that the `PolPanel2` label has a pixmap of the same size as the `Image4` pixmap, in both copies and in compact mode. It should also check that the picture changes when a model value moves away from its target, and that switching to the difficult mode changes the picture. The page selection through `numbersShown` stays as it is, so checks on the current index should keep passing.

@@ -4,7 +4,9 @@
  * lives in the PolicyGame. The panel only reads that state in refresh() and changes it through
  * act(), which runs one game call and then emits changed(). Keys reach keyPressEvent because the
  * panel takes focus and its buttons never do. Clicks on labels arrive through eventFilter. The
- * pictures painted in refresh() are kept at full size for the clipboard buttons.
+ * diamonds and the bar chart painted in refresh() are kept at full size for the clipboard buttons.
+ * The numbers page, which lists what each target costs, is painted at the size it is shown in and
+ * is not kept.
  */
 #include "policy/panel.h"
 
@@ -21,9 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace vemla {
 
@@ -35,6 +43,9 @@
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
 
+// The text numbers of the targets' names, indexed 1..4 like the targets.
+constexpr int kTargetTexts[] = {0, 29, 69, 234, 244};
+
 // Sets the whole style sheet at once, so each call replaces any colour set before. A background is
 // added only when a valid one is given; otherwise the label keeps its default background.
 void colour(QLabel* l, const QColor& text, const QColor& background = QColor())
@@ -50,6 +61,112 @@
 {
     s.remove(u'&');
     return s;
+}
+
+// One line of the numbers page: a target, or all the instruments together.
+struct NumberRow {
+    QString name;
+    QColor ink;
+    bool hasGap = false;          // the instruments share a loss but no single deviation
+    std::array<double, 3> gap{};  // [y] the model value minus the target
+    std::array<double, 3> loss{}; // [y] what the deviation costs
+};
+
+// The targets of the environment in their order, then in the difficult mode the instruments, which
+// cost nothing in the easy one. Empty before the first environment is read.
+std::vector<NumberRow> numberRows(const PolicyGame& g)
+{
+    const PolicyEnvironment& e = g.env;
+    std::vector<NumberRow> rows;
+    for (int t = 1; t <= e.nEnSc; ++t) {
+        const int i = e.nExSc + t;
+        NumberRow row;
+        row.name = g.session().texts.GetBlurb(kTargetTexts[t]);
+        row.ink = TargetColour(t);
+        row.hasGap = true;
+        for (int y = 1; y <= 2; ++y) {
+            const auto uy = static_cast<size_t>(y), ui = static_cast<size_t>(i);
+            row.gap[uy] = g.S[uy][ui] - e.T[uy][ui];
+            row.loss[uy] = GameItemLoss(e, y, i, g.S[uy][ui]);
+        }
+        rows.push_back(row);
+    }
+    if (!g.EasyMode && e.nExSc > 0) {
+        NumberRow row;
+        row.name = g.session().sink().say(QStringLiteral("Instrumentit"), QStringLiteral("Instruments"));
+        row.ink = Qt::black;
+        for (int y = 1; y <= 2; ++y)
+            for (int i = 1; i <= e.nExSc; ++i) {
+                const auto uy = static_cast<size_t>(y);
+                row.loss[uy] += GameItemLoss(e, y, i, g.S[uy][static_cast<size_t>(i)]);
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints the numbers page: for each row the deviation and the loss of both years, and the total
+// loss of each year at the foot. The largest single loss is red.
+QImage paintNumbers(const PolicyGame& g, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::vector<NumberRow> rows = numberRows(g);
+    if (rows.empty())
+        return image;
+    // Room for the heading, every possible target, the instruments and the total, so that the text
+    // keeps its size when the mode or the environment changes.
+    const int rowHeight = size.height() / (MaxTargets + 3);
+    const int nameWidth = size.width() / 3;
+    const int cellWidth = (size.width() - nameWidth) / 4;
+    QPainter p(&image);
+    QFont font = QApplication::font();
+    font.setPixelSize(std::max(rowHeight * 3 / 4, 1));
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    // Column 0 holds the names. Year y has its deviation in column 2y−1 and its loss in column 2y.
+    const auto cell = [&](int line, int column, const QString& text, const QColor& ink) {
+        const int x = column == 0 ? 2 : nameWidth + (column - 1) * cellWidth;
+        const QRect box(x, line * rowHeight, (column == 0 ? nameWidth : cellWidth) - 2, rowHeight);
+        p.setPen(ink);
+        p.drawText(box, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    };
+    // A number too wide for its cell would lose its first digits, so it is shown as a power of ten.
+    const auto number = [&](double v) {
+        QString text = FixFmt(1, 1, v);
+        if (std::isfinite(v) && fm.horizontalAdvance(text) > cellWidth - 2)
+            text = QString::number(v, 'e', 0);
+        return text;
+    };
+    const MessageSink& sink = g.session().sink();
+    for (int y = 1; y <= 2; ++y) {
+        cell(0, 2 * y - 1, QStringLiteral("Δ") + IntStr(g.session().model.Yrf - 2 + y), Qt::black);
+        cell(0, 2 * y, sink.say(QStringLiteral("Tappio"), QStringLiteral("Loss")), Qt::black);
+    }
+    double worst = 0;
+    for (const NumberRow& row : rows)
+        worst = std::max({worst, row.loss[1], row.loss[2]});
+    std::array<double, 3> total{};
+    int line = 1;
+    for (const NumberRow& row : rows) {
+        cell(line, 0, fm.elidedText(row.name, Qt::ElideRight, nameWidth - 4), row.ink);
+        for (int y = 1; y <= 2; ++y) {
+            const auto uy = static_cast<size_t>(y);
+            if (row.hasGap)
+                cell(line, 2 * y - 1, number(row.gap[uy]), row.ink);
+            const bool costliest = worst > 0 && row.loss[uy] >= worst;
+            cell(line, 2 * y, number(row.loss[uy]), costliest ? QColor(Qt::red) : row.ink);
+            total[uy] += row.loss[uy];
+        }
+        ++line;
+    }
+    p.setPen(Qt::gray);
+    p.drawLine(0, line * rowHeight, size.width() - 1, line * rowHeight);
+    cell(line, 0, sink.say(QStringLiteral("Yhteensä"), QStringLiteral("Total")), Qt::black);
+    for (int y = 1; y <= 2; ++y)
+        cell(line, 2 * y, number(total[static_cast<size_t>(y)]), Qt::black);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -312,6 +429,8 @@
     panels_->setObjectName(controlName(QStringLiteral("PolPanel")));
     imgBars_ = new QLabel(panels_);
     imgBars_->setObjectName(controlName(QStringLiteral("Image4")));
+    // refresh() finds the numbers page by its name and paints the table of deviations and losses
+    // on it.
     auto* numbers = new QLabel(panels_);
     numbers->setObjectName(controlName(QStringLiteral("PolPanel2")));
     panels_->addWidget(numbers);
@@ -500,10 +619,9 @@
             colour(l, c);
     }
     // Target rows.
-    static constexpr int targetTexts[] = {0, 29, 69, 234, 244};
     for (int tt = 1; tt <= MaxTargets; ++tt) {
         const bool used = tt <= e.nEnSc;
-        const QString targetName = used ? t.GetBlurb(targetTexts[tt]) : QString();
+        const QString targetName = used ? t.GetBlurb(kTargetTexts[tt]) : QString();
         target_[tt]->setText(compact_ ? target_[tt]->fontMetrics().elidedText(targetName, Qt::ElideRight, 96) : targetName);
         target_[tt]->setToolTip(targetName);
         colour(target_[tt], Qt::white, TargetColour(tt));
@@ -633,6 +751,12 @@
     if (compact_ && copy_ == PolicyCopy::Main)
         bars = bars.scaled(QSize(200, 89), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgBars_->setPixmap(bars);
+    // The numbers page takes the size the chart is shown in, so neither page widens the panel.
+    if (auto* numbers = findChild<QLabel*>(controlName(QStringLiteral("PolPanel2")))) {
+        numbers->setPixmap(QPixmap::fromImage(paintNumbers(g, bars.size())));
+        numbers->setToolTip(s.sink().say(QStringLiteral("Δ = mallin arvo − tavoite"),
+                                         QStringLiteral("Δ = model value − target")));
+    }
     panels_->setCurrentIndex(g.numbersShown ? 0 : 1);
 }
 
